afterTimestamp accepts stamps that no clock can show, such as 02/30/2026 or 10:75:00, and may accept one that follows a line feed inside the line. It should return an empty string for these, so that the logging tests catch a malformed timestamp.

The pattern in `afterTimestamp` limits the month and the hour to 01 through 12, but it takes any two digits for the day, the minutes and the seconds. The helper is meant to return an empty string when a line does not start with a well-formed timestamp. With `02/30/2026 10:75:00 AM$ x` it returns ` x` today, so a test comparing the remainder would pass over a broken stamp.

The anchor is a second gap. Some implementations of `std::regex` let `^` match just after a line feed as well as at the start of the text. Lines are cut at CR LF, so a message with a lone line feed can stay inside one line. For `tail`, a line feed and then `01/05/2026 10:00:00 AM$ -- x`, such an implementation finds the 23-character stamp in the middle, and `substr` then drops the first 23 characters of the whole line, leaving `0 AM$ -- x`. Searching with `match_continuous` requires the match to begin at the first character, so this line gives an empty string whatever `^` would do.

Minutes and seconds are easy to bound in the pattern, and so is a day from 01 to 31. The length of a month is not, because February depends on the year, and spelling out leap years in a regular expression would be hard to read. I therefore capture the month, day and year and compare the day with a small calendar function. The digit classes become `[0-9]`, so `std::stoi` only receives plain digits. `std::chrono` calendar types would need C++20, which I would rather not assume here.

Valid stamps still return the remainder with its leading space. A test should pin down that `02/29/2024` is accepted while `02/29/2025` and `04/31/2026` are refused, that `59` passes and `60` fails for minutes and seconds, and that a stamp after a line feed gives an empty string. Refusing second 60 is probably harmless, since Windows does not normally report leap seconds to a process that has not asked for them.

@@ -14,6 +14,17 @@
 #include "Logging/LogPaths.h"
 
 namespace logtest {
+
+namespace {
+
+// The last day of `month` (1 to 12) in `year`, with February 29 in leap years.
+int lastDayOf(int month, int year) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+}  // namespace
 
 std::wstring logsRoot() { return ETWLogging::defaultLogsRoot(); }
 
@@ -79,9 +90,16 @@
 }
 
 std::wstring afterTimestamp(const std::wstring& line) {
-  static const std::wregex stamp(LR"(^(0[1-9]|1[0-2])/\d\d/\d{4} (0[1-9]|1[0-2]):\d\d:\d\d [AP]M\$)");
+  // The pattern bounds each field; lastDayOf then rules out dates such as 02/30.
+  static const std::wregex stamp(LR"((0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/([0-9]{4}) )"
+                                 LR"((0[1-9]|1[0-2]):[0-5][0-9]:[0-5][0-9] [AP]M\$)");
   std::wsmatch match;
-  if (!std::regex_search(line, match, stamp)) return std::wstring();
+  // match_continuous ties the match to the first character; "^" may also match after a line feed.
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+    return std::wstring();
+  }
+  const int lastDay = lastDayOf(std::stoi(match.str(1)), std::stoi(match.str(3)));
+  if (std::stoi(match.str(2)) > lastDay) return std::wstring();
   // The remainder keeps its leading space, as in " -- (Error)$ ...".
   return line.substr(static_cast<size_t>(match.length(0)));
 }
